The tests for drawing and resizing bars on a whole view only run at the view's default snap step of 5 minutes. A view also lets its user choose another step through setSnapMinutes, and these tests do not show that a drag then follows it. Please cover a step of 15 minutes for drawing in both directions, for moving a bar in time, and for resizing either end, including a start pulled past the end. The existing cases must go on checking the default step, so that a regression in either is noticed.

The view has a public setting for the step to which drawing, moving and resizing snap: setSnapMinutes, with a default of 5 and an allowed range of 1 to 240 minutes. The drawBar and resize tests build a Fixture and go straight on to the mouse work, and neither table has a column for the step. Their expected times are therefore multiples of 5 that rest on the default. If the view stopped passing the chosen step on to the editing code, or passed it for one kind of drag and not for another, these cases would still pass.

A step of 15 suits this well. It differs clearly from 5, it is a likely choice for a schedule, and both 480 and 540, the times of the first bar in row 1, are multiples of it. Snapping counts from the first day's midnight, so the grid falls on 705, 720, 750, 765 and so on. I can then pick pointer minutes for which the two steps give different results, because a case with the same result at both steps would prove little.

Drawing shows the difference directly. The present "snapped" case drags from 702 to 748 and expects 700-750. At a step of 15, 702 goes to 705 and 748 goes to 750, so the same drag makes 705-750. The right-to-left drag from 760 to 721 makes 720-760 today and makes 720-765 at the wider step, because 765 is the multiple of 15 nearest to 760. Reusing these pointer positions makes the step the only thing that differs between the paired rows.

For drawBar and resize I prefer one more column to separate tests. Both bodies already compare the bar and the event log, and a second pair of functions would repeat that code for a single changed setting. The column holds 0 when the test should leave the step alone. Writing 5 in the old rows would be a quiet loss, since the test would then set the step explicitly and no longer notice a changed default. With 0, the setter is not called and the old rows check exactly what they check now.

Resizing gets three rows at the wider step. Pulling the start to 462 gives 460 by default and 465 at a step of 15. For the end, the existing target 571 is of no use, because it becomes 570 under both steps. I take 582, which goes to 585 at the wider step and would go to 580 at the default.

The third resize row covers the limit on how short a bar can become. Today a start pulled to 600 on the bar 480-540 stops at 535, which is one default step before the end. The limit is meant to be one snap step, so at 15 minutes the start should stop at 525 and leave 525-540. This is the most useful of the three rows, because a fixed minimum of 5 minutes would satisfy the present table and fail here.

Moving needs a small table of its own. moveInTime is a single scenario about a bar that passes its neighbour, changes its index and keeps its text, and a step column would blur that purpose. The new test grabs the bar 480-540 at 510 and varies only the target minute. A target of 530 is a distance of 20 minutes, which rounds down to 15 and gives 495-555, where the default step would give 500-560. A target of 536 is 26 minutes, which rounds up to 30 and gives 510-570, where the default would give 505-565.

The last move case is a drag to 515. Five minutes is a full default step and would shift the bar to 485-545, but it is less than half of 15. The bar must therefore stay at 480-540, and the log must stay empty, without even the closing After. This catches a step that is applied to the times but not to the question of whether anything changed.

Pointer positions on the view are whole pixels, so the minute under the mouse can be slightly off the one I ask for. For that reason each target lies at least about two minutes from the nearest rounding border of the 15-minute grid; 582, for example, is 4.5 minutes above the border at 577.5. I also leave out a step of 1, where a single pixel could decide the result and the outcome would depend on the width of the view.

Nothing else in the two test bodies has to change. The resize log check builds its expected entry from the result text and assumes index 0, which still holds because the new starts are 465, 480 and 525, all before the second bar at 600. The moved bar also keeps index 0, as its start is at most 510. The move test reads snapMinutes back after setting it, so a setter that ignores the value fails there, before any drag is compared.

@@ -58,6 +58,8 @@
     void drawNowhereElse_data();
     void drawNowhereElse();
     void moveInTime();
+    void moveInWiderSteps_data();
+    void moveInWiderSteps();
     void resize_data();
     void resize();
     void moveAcrossRows_data();
@@ -207,11 +209,16 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("made");
     QTest::addColumn<int>("index");
-    QTest::newRow("on the grid") << 700 << 745 << QStringLiteral("700-745 []") << 0;
-    QTest::newRow("snapped") << 702 << 748 << QStringLiteral("700-750 []") << 0;
-    QTest::newRow("right to left") << 760 << 721 << QStringLiteral("720-760 []") << 0;
+    QTest::addColumn<int>("snap"); // minutes; 0: the view's default is left alone
+    QTest::newRow("on the grid") << 700 << 745 << QStringLiteral("700-745 []") << 0 << 0;
+    QTest::newRow("snapped") << 702 << 748 << QStringLiteral("700-750 []") << 0 << 0;
+    QTest::newRow("right to left") << 760 << 721 << QStringLiteral("720-760 []") << 0 << 0;
     QTest::newRow("stops at the end of the day")
-        << 1300 << 1420 << QStringLiteral("1300-1380 []") << 0;
+        << 1300 << 1420 << QStringLiteral("1300-1380 []") << 0 << 0;
+    // The same drags as above at a step of 15 end on other minutes.
+    QTest::newRow("wider step") << 702 << 748 << QStringLiteral("705-750 []") << 0 << 15;
+    QTest::newRow("wider step, right to left")
+        << 760 << 721 << QStringLiteral("720-765 []") << 0 << 15;
 }
 
 void TestOrvalisEditing::drawBar()
@@ -220,7 +227,10 @@
     QFETCH(int, to);
     QFETCH(QString, made);
     QFETCH(int, index);
-    Fixture f;
+    QFETCH(int, snap);
+    Fixture f;
+    if (snap > 0)
+        f.view.setSnapMinutes(snap);
     // A target past 1380 is not turned into a position: 1420 only selects this branch, which ends
     // the drag two pixels inside the right side of the viewport. The call with minute 700 is there
     // for the height of row 4.
@@ -280,16 +290,51 @@
     QCOMPARE(f.view.TimeBarOverlaps(1, 1, 1), 1);
 }
 
+void TestOrvalisEditing::moveInWiderSteps_data()
+{
+    QTest::addColumn<int>("to"); // the bar 480-540 is grabbed at 510
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("rounded down")
+        << 530 << QStringLiteral("495-555 [ 1]")
+        << QStringList{QStringLiteral("Changed 1 0 [ 1] 495-555"), QStringLiteral("After")};
+    QTest::newRow("rounded up")
+        << 536 << QStringLiteral("510-570 [ 1]")
+        << QStringList{QStringLiteral("Changed 1 0 [ 1] 510-570"), QStringLiteral("After")};
+    // Five minutes would be a whole step by default, but are less than half of 15.
+    QTest::newRow("too short for a step")
+        << 515 << QStringLiteral("480-540 [ 1]") << QStringList();
+}
+
+void TestOrvalisEditing::moveInWiderSteps()
+{
+    QFETCH(int, to);
+    QFETCH(QString, result);
+    QFETCH(QStringList, events);
+    Fixture f;
+    f.view.setSnapMinutes(15);
+    QCOMPARE(f.view.snapMinutes(), 15);
+    f.drag(f.at(1, 510), f.at(1, to));
+    QCOMPARE(f.bar(1, 0), result);
+    QCOMPARE(f.log, events);
+}
+
 void TestOrvalisEditing::resize_data()
 {
     QTest::addColumn<bool>("startEdge");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("result");
-    QTest::newRow("start earlier") << true << 462 << QStringLiteral("460-540 [ 1]");
-    QTest::newRow("start later") << true << 505 << QStringLiteral("505-540 [ 1]");
-    QTest::newRow("end later") << false << 571 << QStringLiteral("480-570 [ 1]");
-    QTest::newRow("end earlier") << false << 500 << QStringLiteral("480-500 [ 1]");
-    QTest::newRow("start past the end") << true << 600 << QStringLiteral("535-540 [ 1]");
+    QTest::addColumn<int>("snap"); // minutes; 0: the view's default is left alone
+    QTest::newRow("start earlier") << true << 462 << QStringLiteral("460-540 [ 1]") << 0;
+    QTest::newRow("start later") << true << 505 << QStringLiteral("505-540 [ 1]") << 0;
+    QTest::newRow("end later") << false << 571 << QStringLiteral("480-570 [ 1]") << 0;
+    QTest::newRow("end earlier") << false << 500 << QStringLiteral("480-500 [ 1]") << 0;
+    QTest::newRow("start past the end") << true << 600 << QStringLiteral("535-540 [ 1]") << 0;
+    QTest::newRow("start, wider step") << true << 462 << QStringLiteral("465-540 [ 1]") << 15;
+    QTest::newRow("end, wider step") << false << 582 << QStringLiteral("480-585 [ 1]") << 15;
+    // The shortest bar grows with the step.
+    QTest::newRow("start past the end, wider step")
+        << true << 600 << QStringLiteral("525-540 [ 1]") << 15;
 }
 
 void TestOrvalisEditing::resize()
@@ -297,7 +342,10 @@
     QFETCH(bool, startEdge);
     QFETCH(int, to);
     QFETCH(QString, result);
-    Fixture f;
+    QFETCH(int, snap);
+    Fixture f;
+    if (snap > 0)
+        f.view.setSnapMinutes(snap);
     const QRect bar = f.view.barRect(1, 0);
     // The grab point is one pixel inside the bar, where the press takes hold of the edge. At the
     // centre it would move the whole bar.
